The title banner does not hold up when the screen changes size. A banner shown centred becomes full width, a title that is scrolling jumps back to its beginning, and on a very narrow screen the text strip gets a negative width. A single long timer tick can also push the scrolling title completely out of sight for a moment. After a size change, the banner should keep the form it was shown in, a title that still scrolls should carry on from where it was, and the strip's width should not drop below zero. A long tick should leave the title in view. Setting a new text should still start it from the left.

The banner has two forms. Create computes a full-width rectangle from 4 to 40 below the top of the screen and, when centred is true, narrows it to a width derived from the screen height. That choice lives only in the centred parameter. Once Create returns, nothing in the window says which form was asked for.

OnScreenSizeChange shows the consequence. It reads the desktop rectangle and moves the window to the full screen width with top 4 and height 36, whatever Create did. Take a banner shown centred at 1920 x 1080, which runs from 106 to 1814. When the screen becomes 1280 x 720, the present code stretches it from 0 to 1280. Applying Create's own arithmetic to the new screen rounds 720 up to 768, widens that to 1024 and leaves it at 1024, so the banner should run from 128 to 1152.

To fix this, the window has to remember its form. Guessing it from the current rectangle is unreliable, because the centred width is capped at the screen width. On 1024 x 768 both forms cover 0 to 1024, so a centred banner there cannot be told from a full-width one, and it would stay full width when the screen grew. The form has to be recorded when the banner is created.

The style word is a good place for it. CDxWindow reserves the high half of the style for the window class, and GetStyle returns the word. I define a bit there, kStyleCentred, and pass it to CDxWindow::Create together with kBannerStyle when the banner is centred. Every Create passes the style afresh, so a banner that is destroyed and shown full width does not inherit the bit. A full-width banner gets exactly the style it has today. That the base class stores the bit and ignores its meaning follows from the comment on the style bits, but it still has to be checked against its implementation.

The rectangle itself should be computed in one place. Today Create writes 4 and 40 while OnScreenSizeChange writes 4 and 36, and a comment is what ties the two together. I move the calculation into a file-local BannerRect, with CentredWidth for the rounding, and both functions call it. The arithmetic is carried over as it is, so a newly shown banner gets the same rectangle as before. The band becomes two constants, kBannerTop and kBannerHeight.

The second problem is in the strip. CNeonWindow::OnSize calls Layout, and Layout sets m_pos.x to 0. Moving the banner probably makes it lay out its children again, and that moves the strip too, so a size change restarts a title that was halfway through. A long title that has scrolled to x = -200 goes back to 0, and the player has to wait for the rest of it again.

I keep the restart inside Layout and restore the position in OnSize. Layout also serves SetText and OnCreate, where starting from the left edge is right because the text is new. OnSize is the one caller where the text is the same before and after. With the same text, the loop width comes out the same whenever the text does not fit, so a position that was valid before the resize is still valid after it.

OnSize has to handle a few cases. The old position is read before the base class runs, because the base handler might touch the draw lists, and it counts as 0 when m_pText is null, so a strip that has just been created again does not pick up a position from its previous life. After Layout, the position is restored only if there is a text and the strip is narrower than m_nLoopWidth, the same test OnTimer uses. If the strip has grown enough for the title to fit, the text stays at 0. If it later shrinks again, scrolling starts from the left, which is reasonable because the whole title has just been readable.

The third problem is the wrap in OnTimer. It adds m_nLoopWidth once when x has passed a full loop, which is enough only when a tick covers less than one loop. With a text 300 wide and a loop of 316, a tick of 60000 ms gives a step of 960. From x = -200 that leads to -1160, and the single correction leaves -844. The two copies and the space between them are 616 wide, so they end at -228 and the strip is blank until later ticks bring x back.

Changing the screen mode is a likely moment for such a pause, so restoring the position in OnSize would gain little if the next tick could throw the text out of view. I take the remainder by the loop width instead. The remainder of a negative number keeps its sign in C++, so -1160 becomes -212, which is a valid place in the loop. Ordinary ticks do not change: -317 still becomes -1, -316 becomes 0, and -100 stays -100. The remainder is taken only for a loop width above 0, which rules out a division by zero. The speed and its rounding stay as they are.

The last weak point is the strip rectangle in the banner's Layout. Its left edge is plate + 24 and its right edge is cw, with nothing to keep them in order. With the minimum plate of 88 the left edge is 112. If the client width falls to 100, the present code builds a strip from 112 to 100 and passes a width of -12 to MoveWindow. I limit the left edge to cw, so the strip runs from 100 to 100 and is simply empty. At any width of 112 or more with that plate, the rectangle is the same as today.

I considered destroying and showing the banner again on a size change, since that runs the full creation path. It would still need to know the form, and it would lose the scroll position as well. It would also tear a window down from inside its own notification, which is risky while the window manager is walking its windows. Moving the existing window is simpler and keeps the strip object alive.

For callers, the public functions keep their signatures and meanings. The facility windows I know of, such as the harbour ones, show the banner with FALSE, so for them the visible difference is that a scrolling title no longer restarts when the screen changes size. The comments that describe the restart and the wrap need to say what now happens, and so does the summary at the top of the file.

Tests should pin each behaviour separately. A centred banner taken from 1920 x 1080 to 1280 x 720 should run from 128 to 1152, and a full-width one from 0 to 1280. A strip scrolled by some ticks and then resized while still too narrow should report the same x, whereas SetText should report 0 and so should a resize that makes the text fit. One very long tick should leave x above -GetLoopWidth() and at most 0. A banner narrower than its plate should have a strip of width 0.

@@ -3,7 +3,9 @@
  * a text strip that scrolls when its text is too wide. ShowTitleWindow rebuilds the single
  * CRyTitleWindow kept in the holder, and its Layout draws the plate and creates or moves the
  * CNeonWindow strip beside it. The strip lays out its own text on creation, resize or SetText, and
- * OnTimer then moves it. The holder also remembers the last picture and message shown.
+ * OnTimer then moves it. When the screen changes size, the banner keeps its form, centred or full
+ * width, and a text that still scrolls keeps its place. The holder also remembers the last picture
+ * and message shown.
  */
 #include "ui/titlewindow.h"
 
@@ -25,6 +27,41 @@
 CTitleWindowHolder& Holder() { return CTitleWindowHolder::Current(); }
 
 constexpr DWORD kBannerStyle = CDxWindow::STYLE_TOPMOST | CDxWindow::STYLE_NO_INPUT;
+// Added to the style of a centred banner, so that its form is still known when the screen changes
+// size. The bit lies in the high half of the style word, which belongs to the window class.
+constexpr DWORD kStyleCentred = 0x10000;
+
+// The band of the screen that the banner takes in both forms: 4 to 40.
+constexpr LONG kBannerTop = 4;
+constexpr LONG kBannerHeight = 36;
+
+// The width of a centred banner on a screen of the given size. The height is rounded up to a
+// multiple of 256, widened to 4:3, rounded up to a multiple of 4 and capped at the screen width.
+// For 1920 x 1080 that is 1280, then 1706, then 1708.
+LONG CentredWidth(LONG screenWidth, LONG screenHeight)
+{
+    const LONG rows = (screenHeight + 255) / 256 * 256;
+    LONG w = rows * 4 / 3;
+    w = (w + 3) / 4 * 4;
+    return std::min(w, screenWidth);
+}
+
+// The banner's rectangle on the screen as it is now. Creation and a change of the screen size both
+// take it from here, so a banner has the same place whichever of them put it there. At 1920 x 1080
+// a centred banner runs from 106 to 1814, at 1280 x 720 from 128 to 1152.
+RECT BannerRect(BOOL centred)
+{
+    RECT screen;
+    CDxWindowManager::GetInstance().GetDesktopRect(&screen);
+    RECT r{screen.left, kBannerTop, screen.right, kBannerTop + kBannerHeight};
+    if (centred) {
+        const LONG sw = screen.right - screen.left;
+        const LONG w = CentredWidth(sw, screen.bottom - screen.top);
+        r.left = (sw - w) / 2;
+        r.right = r.left + w;
+    }
+    return r;
+}
 
 SIZE Measure(const std::u16string& text)
 {
@@ -63,8 +100,17 @@
 
 void CNeonWindow::OnSize(int moved, int resized)
 {
+    // Read before anything touches the draw lists. Without a text on the list there is no place to
+    // keep, and the scroll starts at the left edge.
+    const LONG kept = m_pText ? m_pos.x : 0;
     CRyBaseWindow::OnSize(moved, resized);
     Layout();
+    // The text is the same as before, so while it does not fit its loop width is the same too and
+    // the old position is still valid. A text that fits now stays at the left edge.
+    const LONG visible = m_rcClient.right - m_rcClient.left;
+    if (!m_pText || visible >= m_nLoopWidth) return;
+    m_pos.x = kept;
+    m_pText->MoveTo(m_pos.x, m_pos.y);
 }
 
 void CNeonWindow::ReleaseDrawLinks()
@@ -81,7 +127,8 @@
     if (!list) return;
     list->RemoveAll(TRUE);
     m_pText = nullptr;
-    // Each new layout restarts the scroll from the left edge.
+    // Each new layout starts the scroll at the left edge, which is right for a new text. After a
+    // resize OnSize puts a text that still scrolls back to where it was.
     m_pos.x = 0;
     m_shown.clear();
     if (m_text.empty()) return;
@@ -113,8 +160,9 @@
     const int step = std::max(MulDiv(static_cast<int>(ms), 160, 10000), 1);
     m_pos.x -= step;
     // After one full loop the second copy stands where the first began, so jumping forward by the
-    // loop width shows no seam: with a loop of 316, x = -317 becomes -1.
-    if (m_pos.x <= -m_nLoopWidth) m_pos.x += m_nLoopWidth;
+    // loop width shows no seam: with a loop of 316, x = -317 becomes -1. One long tick can pass
+    // several loops, and the remainder drops them all at once: x = -1160 becomes -212.
+    if (m_nLoopWidth > 0) m_pos.x %= m_nLoopWidth;
     m_pText->MoveTo(m_pos.x, m_pos.y);
 }
 
@@ -130,30 +178,16 @@
 {
     m_nPicture = picture;
     m_nMessage = message;
-    RECT screen;
-    CDxWindowManager::GetInstance().GetDesktopRect(&screen);
-    const LONG sw = screen.right - screen.left;
-    RECT r{screen.left, 4, screen.right, 40};
-    if (centred) {
-        // The height is rounded up to a multiple of 256, widened to 4:3, rounded up to a multiple
-        // of 4 and capped at the screen width. For 1920 x 1080 that is 1280, then 1706, then 1708,
-        // so the banner runs from 106 to 1814.
-        const LONG rows = (screen.bottom - screen.top + 255) / 256 * 256;
-        LONG w = rows * 4 / 3;
-        w = (w + 3) / 4 * 4;
-        w = std::min(w, sw);
-        r.left = (sw - w) / 2;
-        r.right = r.left + w;
-    }
-    return CDxWindow::Create(r, MODE_TOP, kBannerStyle, ID_BANNER, parent);
+    // The style carries the form of the banner on to OnScreenSizeChange.
+    const DWORD style = centred ? kBannerStyle | kStyleCentred : kBannerStyle;
+    return CDxWindow::Create(BannerRect(centred), MODE_TOP, style, ID_BANNER, parent);
 }
 
 void CRyTitleWindow::OnScreenSizeChange()
 {
-    RECT screen;
-    CDxWindowManager::GetInstance().GetDesktopRect(&screen);
-    // Top 4 and height 36 match the 4 to 40 band used by Create.
-    MoveWindow(screen.left, 4, screen.right - screen.left, 36);
+    // The banner takes the form it was created in, measured on the new screen.
+    const RECT r = BannerRect((GetStyle() & kStyleCentred) != 0);
+    MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 void CRyTitleWindow::OnCreate()
@@ -193,7 +227,9 @@
     back->AddRef();
     list->Insert(back, 0);
     back->SetRectColour(RECT{0, 4, cw, 32}, 0xFFFFFFFF);
-    const RECT strip{plate + 24, 0, cw, ch};
+    // On a banner too narrow for the plate and the gap of 24 the strip is empty at the right edge,
+    // so that its width does not become negative.
+    const RECT strip{std::min<LONG>(plate + 24, cw), 0, cw, ch};
     // The strip is a member that outlives a single layout, so later calls only move it. Its title
     // is set at creation, and a negative message number gives an empty one.
     if (m_strip.HasParentOrChild()) {
